The lookup of the installed driver is written out twice, once for the screen and once for commands that must report a failed read. Any correction to how the installed name is read or matched has to be made in both copies. The rule that a short read counts as trouble only when the file holds the bytes is also spelled out separately in several places. We want one lookup and one statement of that rule. Indexes, reported trouble and catalogs must stay as they are, and the silent lookup must make no additional file calls.

The installed driver is looked up by two functions, `find_installed_driver` and `find_installed_driver_reporting`. Both find the entry with `find_installed_entry`, read the signature and the driver header with `read_exact`, and pass the bounded name to `find_catalog_name`. Both return the index when it is above 0, and 0 otherwise. The only real difference is that the second one explains a failure in `trouble`. A correction to the matching made in one of them would silently leave the other behind.

That matters because the two serve different callers. The driver screen uses the silent lookup, while the companion commands use the reporting one. If the copies drift apart, the screen and a command could name different drivers for the same PTM.RES. Even the comment saying that a name without its zero matches none stands only in the silent copy, although the reporting copy relies on the same fact.

The second repetition is the rule that separates a failed read from the end of the file. `note_trouble` computes `in_file`, `build_with` compares `walk.next_header + entry_header_size` with `walk.file_size`, `walk_failed_inside` does the same with its `reach`, and the reporting lookup compares `end` with the library size. These four comparisons all ask whether the file holds the bytes that could not be read. `build_with` also repeats the size query that `library_size` already contains.

I put that rule into one helper, `note_short_read`. It takes the trouble pointer, the offset just behind the bytes that were wanted, and the file size. It records `read_failed` only when there is a trouble to write to, that trouble is still `none`, and `end <= file_size`. The comparison stays inclusive, because bytes that end exactly at the end of the file are bytes the file holds. `library_size` moves above it so that `build_with` can use it too.

The order of precedence between troubles has to survive. Today `no_memory` is written unconditionally in `note_trouble`, while `read_failed` is written only over `none`. I keep the direct assignment for `no_memory` and route the unreadable case through the helper, whose own check for `none` gives the same result. A later read failure therefore still cannot hide an earlier lack of memory.

One condition in `note_trouble` can go. `in_file` rules out a `data_start` equal to `file_position_error`, which is 0xFFFFFFFF. `library_size` never returns that value, since it turns the error into 0, so the largest size it can give is one below it. An end computed from the error position is therefore always beyond the size, and the plain comparison rejects it. I leave a comment saying so, because it is not obvious from the arithmetic.

As an example, take an entry whose data starts at 85 and is 200 bytes long, and whose data turns out to be unreadable. Under the present lines a file of 250 bytes gives no trouble, because 285 is above 250, while a file of 400 bytes gives `read_failed`. Under the new lines `data_end` is 285 and the helper compares it with the same sizes, so both answers are the same. If the position could not be told, the sum is 4294967495, which no size reaches, and again no trouble is noted.

For the lookup itself, the obvious shortcut is to let `find_installed_driver` call the reporting version and throw the trouble away. I reject that because it costs file calls the silent lookup does not make today: a `file_tell` on each found entry, a size query after a failed read, and a whole second walk after a broken search. The file primitives have a seam that makes the nth call fail, so an additional call would also shift which call a test hits.

Instead, a shared `find_installed_with` takes a `CatalogTrouble*`, and the silent function passes `nullptr`. This is the convention `CatalogWalk` already follows, where `walk.trouble` may be null and the extra work happens only when it is not. With a null pointer the shared function does not ask for the position, does not ask for the size, and `note_broken_walk` returns before touching the library. The two public functions become thin wrappers with unchanged signatures, and the reporting one still resets `trouble` to `none` first.

The reporting lookup treats an unknown position differently from the catalog walk, and I keep that difference. When `data_start` is `file_position_error` and a read then fails, the lookup reports `read_failed` without asking for the size. The shared helper would say the opposite, because the sum is beyond any size, so this case stays as an explicit branch before the helper is called. Merging it away would change what a command tells its user.

A concrete lookup shows the rest. Say the data starts at 1000, the signature is 8 bytes and `info.header_length` is 69, so `end` is 1077, and the second read falls short. With a file of 1050 bytes both versions of the reporting lookup return 0 and leave the trouble at `none`; with 2000 bytes both return 0 and report `read_failed`. The silent lookup returns 0 in either case and, as today, asks for neither position nor size.

A search that breaks off keeps its second walk. `walk_failed_inside` becomes `note_broken_walk`, which takes the size first and then walks again with `note_reach`, in the same order as now. If the second walk completes, the first failure was certainly a failed read or seek, so it is noted directly. Otherwise the helper judges the entry header at `reach.next_header`. An absent entry, or a `main_library` of 0, still ends in index 0 without any trouble.

In `build_with` I return early when `library` is 0. The present lines carry that case through a conditional seek, a combined condition and a further test before noting trouble, only to return false with nothing noted. The early return gives the same answer and lets the remaining code assume an open library. The catalog is still released before that return, and a failed read of the library header is still trouble whatever the size says, because the opening has read that header once already.

Tests should pin equality rather than new behaviour. For each nth failing file call, the silent lookup's index and the reporting lookup's index and trouble should match what they are today, for both kinds, on a complete PTM.RES and on ones cut inside an entry header and inside a driver header. I would also pin the number of file calls the silent lookup makes, since that is the property a later simplification is most likely to break. For the catalog, a walk that meets `no_memory` and then a failed read should still end with `no_memory`.

@@ -30,6 +30,21 @@
   std::uint64_t next_header = library_header_size; // where the walk reads its next entry header
 };
 
+// Returns the size of the file of `library`, or 0 when it cannot be told.
+std::uint64_t library_size(LibraryHandle library) {
+  const std::uint32_t size = file_seek(library, 0, seek_from_end);
+  return size == file_position_error ? 0 : size;
+}
+
+// Notes in `trouble`, when there is one and it holds none yet, that the bytes up to the offset
+// `end` could not be read from a file of `file_size` bytes. When the file ends before `end` that
+// is no trouble: the library does not hold those bytes.
+void note_short_read(CatalogTrouble* trouble, std::uint64_t end, std::uint64_t file_size) {
+  if (trouble != nullptr && *trouble == CatalogTrouble::none && end <= file_size) {
+    *trouble = CatalogTrouble::read_failed;
+  }
+}
+
 // Returns whether the 4 type bytes of `header` are `type`, compared exactly.
 bool type_is(const EntryHeader& header, const char* type) {
   return std::memcmp(header.type.data(), type, 4) == 0;
@@ -79,14 +94,14 @@
 // reads its next entry header.
 void note_trouble(CatalogWalk& walk, DriverVerdict verdict, std::uint64_t data_start,
                   std::uint16_t length) {
-  const bool in_file = data_start != file_position_error && data_start + length <= walk.file_size;
+  // A start that could not be told is file_position_error: no file size reaches an end behind it.
+  const std::uint64_t data_end = data_start + length;
   if (verdict == DriverVerdict::no_memory) {
     *walk.trouble = CatalogTrouble::no_memory;
-  } else if (verdict == DriverVerdict::unreadable && in_file &&
-             *walk.trouble == CatalogTrouble::none) {
-    *walk.trouble = CatalogTrouble::read_failed;
-  }
-  walk.next_header = data_start + length;
+  } else if (verdict == DriverVerdict::unreadable) {
+    note_short_read(walk.trouble, data_end, walk.file_size);
+  }
+  walk.next_header = data_end;
 }
 
 // Visits one entry of the driver library: a driver of the walk's kind that fits the layout
@@ -131,14 +146,15 @@
 bool build_with(CatalogWalk& walk, LibraryHandle& library) {
   DriverCatalog& catalog = *walk.catalog;
   release_catalog(catalog);
+  if (library == 0) {
+    return false;
+  }
   if (walk.trouble != nullptr) {
-    const std::uint32_t size =
-        library == 0 ? file_position_error : file_seek(library, 0, seek_from_end);
-    walk.file_size = size == file_position_error ? 0 : size;
+    walk.file_size = library_size(library);
   }
   LibraryHeader header;
-  if (library == 0 || !read_library_header(header, library)) {
-    if (walk.trouble != nullptr && library != 0) {
+  if (!read_library_header(header, library)) {
+    if (walk.trouble != nullptr) {
       *walk.trouble = CatalogTrouble::read_failed; // the opening read it: now it fails
     }
     return false;
@@ -152,10 +168,8 @@
     return false;
   }
   // A walk cut short keeps what it gathered; one cut short inside the file is trouble.
-  if (!for_each_entry(library, visit_driver, &walk) && walk.trouble != nullptr &&
-      walk.next_header + entry_header_size <= walk.file_size &&
-      *walk.trouble == CatalogTrouble::none) {
-    *walk.trouble = CatalogTrouble::read_failed;
+  if (!for_each_entry(library, visit_driver, &walk)) {
+    note_short_read(walk.trouble, walk.next_header + entry_header_size, walk.file_size);
   }
   return true;
 }
@@ -172,19 +186,20 @@
   return data_start != file_position_error ? 1 : 0;
 }
 
-// Returns the size of the file of `library`, or 0 when it cannot be told.
-std::uint64_t library_size(LibraryHandle library) {
-  const std::uint32_t size = file_seek(library, 0, seek_from_end);
-  return size == file_position_error ? 0 : size;
-}
-
-// Tells whether a walk of `library` that broke off did so for a failed read rather than at the
-// end of the file: walked again, it completes, or stops at an entry header the file holds.
-bool walk_failed_inside(LibraryHandle library) {
+// Notes in `trouble`, when there is one, whether a walk of `library` that broke off did so for a
+// failed read rather than at the end of the file: walked again, it completes, or stops at an
+// entry header the file holds.
+void note_broken_walk(CatalogTrouble* trouble, LibraryHandle library) {
+  if (trouble == nullptr) {
+    return;
+  }
   const std::uint64_t size = library_size(library);
   WalkReach reach;
-  return for_each_entry(library, note_reach, &reach) ||
-         reach.next_header + entry_header_size <= size;
+  if (for_each_entry(library, note_reach, &reach)) {
+    *trouble = CatalogTrouble::read_failed;
+  } else {
+    note_short_read(trouble, reach.next_header + entry_header_size, size);
+  }
 }
 
 } // namespace
@@ -252,21 +267,24 @@
                               : search_nth_entry(main_library, info.type, 0, found);
 }
 
-std::uint16_t find_installed_driver_reporting(DriverKind kind, LibraryHandle main_library,
-                                              const DriverCatalog& catalog,
-                                              CatalogTrouble& trouble) {
-  trouble = CatalogTrouble::none;
+namespace {
+
+// Looks up the installed driver of `kind` for both public lookups. With a `trouble` (holding
+// none) it notes there a failed read of bytes the file holds; without one it makes no file call
+// beyond the search and the two reads.
+std::uint16_t find_installed_with(DriverKind kind, LibraryHandle main_library,
+                                  const DriverCatalog& catalog, CatalogTrouble* trouble) {
   const DriverKindInfo& info = kind_info(kind);
   EntryHeader found;
   const SearchEnd lookup =
       main_library == 0 ? SearchEnd::absent : find_installed_entry(kind, main_library, found);
   if (lookup != SearchEnd::found) {
-    if (lookup == SearchEnd::broken_off && walk_failed_inside(main_library)) {
-      trouble = CatalogTrouble::read_failed;
+    if (lookup == SearchEnd::broken_off) {
+      note_broken_walk(trouble, main_library);
     }
     return 0;
   }
-  const std::uint32_t data_start = file_tell(main_library);
+  const std::uint32_t data_start = trouble != nullptr ? file_tell(main_library) : 0;
   char signature[driver_signature_size];
   char header[longest_header];
   if (!read_exact(signature, main_library, driver_signature_size) ||
@@ -274,30 +292,11 @@
     // The reads go past the entry into what follows it: only the end of the file may stop them.
     const std::uint64_t end =
         std::uint64_t{data_start} + driver_signature_size + info.header_length;
-    if (data_start == file_position_error || end <= library_size(main_library)) {
-      trouble = CatalogTrouble::read_failed;
+    if (trouble != nullptr && data_start == file_position_error) {
+      *trouble = CatalogTrouble::read_failed;
+    } else if (trouble != nullptr) {
+      note_short_read(trouble, end, library_size(main_library));
     }
-    return 0;
-  }
-  const int index =
-      find_catalog_name(catalog, bounded_text(header, info.header_length, info.name_offset));
-  return index > 0 ? static_cast<std::uint16_t>(index) : 0;
-}
-
-bool counts_as_installed(DriverKind kind, const EntryHeader& header) {
-  const DriverKindInfo& info = kind_info(kind);
-  return type_is(header, info.type) && (!info.installed_by_id || header.id == info.installed_id);
-}
-
-std::uint16_t find_installed_driver(DriverKind kind, LibraryHandle main_library,
-                                    const DriverCatalog& catalog) {
-  const DriverKindInfo& info = kind_info(kind);
-  EntryHeader found;
-  char signature[driver_signature_size];
-  char header[longest_header];
-  if (main_library == 0 || find_installed_entry(kind, main_library, found) != SearchEnd::found ||
-      !read_exact(signature, main_library, driver_signature_size) ||
-      !read_exact(header, main_library, info.header_length)) {
     return 0;
   }
   // A name without its zero in the header is taken to the header's end and so matches none.
@@ -306,4 +305,23 @@
   return index > 0 ? static_cast<std::uint16_t>(index) : 0;
 }
 
+} // namespace
+
+std::uint16_t find_installed_driver_reporting(DriverKind kind, LibraryHandle main_library,
+                                              const DriverCatalog& catalog,
+                                              CatalogTrouble& trouble) {
+  trouble = CatalogTrouble::none;
+  return find_installed_with(kind, main_library, catalog, &trouble);
+}
+
+bool counts_as_installed(DriverKind kind, const EntryHeader& header) {
+  const DriverKindInfo& info = kind_info(kind);
+  return type_is(header, info.type) && (!info.installed_by_id || header.id == info.installed_id);
+}
+
+std::uint16_t find_installed_driver(DriverKind kind, LibraryHandle main_library,
+                                    const DriverCatalog& catalog) {
+  return find_installed_with(kind, main_library, catalog, nullptr);
+}
+
 } // namespace ptm
